When text fails the minimum contrast ratio, the adjusted colour is not always the one nearest to the original. Text that is slightly lighter than a mid-tone background is pushed almost to white, even where a much smaller shift towards black would also meet the ratio. The same happens in reverse for slightly darker text. Where both white and black can reach the ratio, we want the result that changes the text colour least, even if it lands on the other side of the background. Pairs that only one extreme can satisfy, or neither, should keep their present colours.

The contract of `contrast::adjusted` in its header is the colour nearest to `foreground`, mixed towards white or black, whose contrast with `background` reaches `minimumRatio`. The present code does not quite deliver that. It picks `preferred` from the luminance order alone: white when the text is at least as light as the background, black otherwise. It looks at `other` only when `preferred` itself falls short of the ratio. So when both extremes can reach the ratio, the bisection runs towards one of them, and nothing asks whether the opposite direction needs a smaller change.

A mid-tone background shows the effect. Take text #828282 on #808080 with a ratio of 3.5. White has a contrast of about 3.95 with that background and black about 5.32, so both are reachable. The text is marginally lighter, so the present lines go towards white and end at about #F2F2F2, which is 112 steps per channel away. Going towards black, the ratio is met at about #2C2C2C, only 86 steps away. With the new lines both candidates are computed and the darker one is returned.

The cure is to run the same search in both directions and compare the outcomes. I move the bisection into a helper, `leastMix`, which returns an empty optional when the target extreme cannot reach the ratio. `adjusted` then holds up to two candidates and takes the closer one. An alternative would be to choose the direction up front by a rule, for example by whichever extreme has more contrast with the background. That would flip text that is already well on its way: #9A9A9A on #808080 at ratio 3 needs about 71 steps towards white but about 99 towards black, although black has the higher contrast. Only the actual results settle which one is nearer.

I also cannot compare the mix amounts that the two searches end on. An amount is a fraction of the way to the target, and the two targets are usually not equally far from the text. For #404040, half the way to white is about 96 steps per channel, while half the way to black is 32. So `channelDistance` sums the absolute channel differences between the text and each candidate. Every channel moves in one direction during a mix, so this sum is a fair measure of how much the colour has changed. On a tie the `preferred` side wins, which keeps the text on its own side of the background.

The bisection argument still holds for the direction that crosses the background. The early return means `leastMix` is only called with text below the goal. On the way across, the contrast falls to its minimum near the background's luminance and then rises, so it still passes the goal once. The comment about this therefore moves along with the loop unchanged in meaning.

The other cases keep their colours. Text #333333 on black at 4.5 can only go towards white, because black against itself has a ratio of 1, and it gives about #757575 before and after. If neither extreme reaches the ratio, for instance 7 on #808080, the result is still the extreme with the higher contrast, here black, and `preferred` still wins if they are equal. Alpha still comes from `foreground` in the final `qRgba`. The cost is a second bisection of 16 steps for pairs where both extremes qualify. The row renderer goes through `AdjustmentCache`, which remembers results per colour pair, so I accept that.

A test should pin down the #828282 on #808080 pair: the result is darker than the background and reaches 3.5. Its mirror matters too, with slightly darker text that is nearer to a lighter solution. I would add the #9A9A9A pair to show that the text's own side is kept when it is closer, and one pair that neither extreme satisfies. The existing render test calls `contrast::adjusted` over a set of cases, and I still have to check that none of them expects the farther colour on a mid-tone background.

@@ -1,12 +1,39 @@
 #include "TerminalEngine/view/ColorContrast.h"
 
 #include "DesignSystem/RGBColor.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace ravlen::contrast {
 namespace {
 
 RGBColor rgb(QRgb colour) {
     return {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qBlue(colour))};
+}
+
+int channelDistance(RGBColor one, RGBColor two) {
+    return std::abs(one.red - two.red) + std::abs(one.green - two.green) + std::abs(one.blue - two.blue);
+}
+
+// The least mix of `text`, itself below `minimumRatio`, towards `target` that reaches the ratio; nothing when
+// even `target` falls short.
+std::optional<RGBColor> leastMix(RGBColor text, RGBColor target, RGBColor behind, double minimumRatio) {
+    if (target.contrastRatio(behind) < minimumRatio)
+        return std::nullopt;
+    // Along the mix towards the target the ratio is first below the goal and, once reached, stays reached
+    // (it may dip while passing the background's luminance), so bisecting on "reached" finds the least
+    // change.
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 16; ++step) {
+        const double middle = (low + high) / 2;
+        if (text.mixed(target, middle).contrastRatio(behind) >= minimumRatio)
+            high = middle;
+        else
+            low = middle;
+    }
+    return text.mixed(target, high);
 }
 
 } // namespace
@@ -19,25 +46,14 @@
     const bool lighterFirst = text.relativeLuminance() >= behind.relativeLuminance();
     const RGBColor preferred = lighterFirst ? RGBColor::white : RGBColor::black;
     const RGBColor other = lighterFirst ? RGBColor::black : RGBColor::white;
-    RGBColor target = preferred;
-    if (preferred.contrastRatio(behind) < minimumRatio) {
-        target = other.contrastRatio(behind) > preferred.contrastRatio(behind) ? other : preferred;
-        if (target.contrastRatio(behind) < minimumRatio)
-            return qRgba(target.red, target.green, target.blue, qAlpha(foreground));
-    }
-    // Along the mix towards the target the ratio is first below the goal and, once reached, stays reached
-    // (it may dip while passing the background's luminance), so bisecting on "reached" finds the least
-    // change.
-    double low = 0.0;
-    double high = 1.0;
-    for (int step = 0; step < 16; ++step) {
-        const double middle = (low + high) / 2;
-        if (text.mixed(target, middle).contrastRatio(behind) >= minimumRatio)
-            high = middle;
-        else
-            low = middle;
-    }
-    const RGBColor result = text.mixed(target, high);
+    const std::optional<RGBColor> ahead = leastMix(text, preferred, behind, minimumRatio);
+    const std::optional<RGBColor> across = leastMix(text, other, behind, minimumRatio);
+    // Mix amounts towards different targets are not comparable, so the nearer result is found by channels.
+    RGBColor result = other.contrastRatio(behind) > preferred.contrastRatio(behind) ? other : preferred;
+    if (ahead && (!across || channelDistance(text, *ahead) <= channelDistance(text, *across)))
+        result = *ahead;
+    else if (across)
+        result = *across;
     return qRgba(result.red, result.green, result.blue, qAlpha(foreground));
 }
 
